The SHA-256 tests check `pbkdf2Sha256Async` much less than `pbkdf2Sha256`. The async call is compared with one key and one refused iteration count, while the direct call gets the whole table of published vectors, the empty password and salt, and a refused length. Hold both calls to the same vectors, the same empty input and the same zero and negative parameters. A failing vector should also be identifiable from its message, including one whose password holds a zero byte, in the SHA-1 test too. The window depends on the async form, so a difference there matters.

The header declares `pbkdf2Sha256Async` as the same computation as `pbkdf2Sha256`, done on a worker thread and awaited so the window stays live. The tests should therefore hold both functions to the same expectations. At present they do not. `AsyncGivesTheSameKey` awaits one derivation, for "password" and "salt" with 4096 iterations and 32 bytes, and the direct function gets everything else.

That single case leaves out the inputs most likely to expose a difference. Its length of 32 is exactly one SHA-256 block, so the async path is never asked for a longer key or for one that ends inside a block. Its password and salt are plain text, so a zero byte lost on the way to the worker would go unnoticed. The comment at the top of the file lists exactly these inputs as interesting, but they only ever reach the direct call.

The refused parameters are split in a similar way. The direct call is tried with zero iterations and with a length of zero, and the async call is tried with -5 iterations. Neither call sees the other's values, and a negative length is tried nowhere in that test. The header promises `std::invalid_argument` for iterations below 1 or length below 1, so all four combinations are fair to expect from the direct call. They are fair for the async call as well, because it is declared to be the same.

For the keys, the simplest solution is to loop over the existing `vectors` table in `AsyncGivesTheSameKey` and await each entry. The expected bytes come from the table, and the length comes from the size of the expected key, as in the direct test. I could compare the async result with a fresh `pbkdf2Sha256` result instead, but then a fault common to both would pass the async test. Comparing with the published key makes that test meaningful without the other one.

Nothing is lost when the hard-coded case goes. The comment above it says that it must equal the 4096-iteration entry of the direct vectors, so the loop derives the same key again from the table. The test keeps its name, since it still describes the purpose. The empty password and salt are not part of the table, so `AcceptsEmptyPasswordAndSalt` gets a second expectation that awaits the async call with the same arguments and the same hex.

For the refusals, I put the pairs in a small local array: {0, 32}, {-5, 32}, {1, 0} and {1, -1}. Each pair goes to both functions inside one loop. This keeps the three pairs that are tested today and adds the negative length. Writing out eight separate `EXPECT_THROW` statements would also work, but the next person to add a value could easily forget one of the two calls, which is how the present imbalance looks. Because a loop hides which pair failed, a `SCOPED_TRACE` states the iterations and the length.

Running the table through two tests makes the failure message more important, and the present one has a weakness. The direct loop streams `vector.password.constData()`, which is a C string and stops at the first zero byte. For the nine-byte password "pass", zero, "word", the message shows only `pass`. The salt is not shown at all. The SHA-1 loop streams only `vector.iterations`, so two entries with the same count get the same description.

A small helper, `describe`, solves this for the three loops. It writes the password and salt in hex, followed by the iteration count. With the nine-byte password, the five-byte salt "sa", zero, "lt" and 4096 iterations, it gives `password 7061737300776f7264, salt 7361006c74, iterations 4096`, where the `00` byte is plainly visible. I considered a name field in each vector, but that means inventing a label for every entry and keeping it true, whereas the inputs already identify the entry. The helper returns a `QByteArray`, so the loops stream its `constData()`, which is safe because the text is only hex digits and plain words.

Lifetime deserves a check in the async loop. `pbkdf2Sha256Async` takes its password and salt by value, so the task holds its own copies and does not refer to the table entry. `keywell::test::await` runs each task to its end before the loop moves on, so the derivations do not overlap. It also rethrows what the task threw, which is why `EXPECT_THROW` can wrap the awaited call directly. A refusal that got lost in the worker would show up as a missing exception.

The cost is that the published vectors are now derived twice with SHA-256, including those with high iteration counts. That is probably a small addition to the run, and skipping the expensive entries for the async call would bring back the gap in a smaller form. I therefore accept the extra work. The SHA-1 function has no async form in the header, so its test changes only in its message.

Two comments need to follow. The one at the top of the file should say that the async call is held to the same vectors, the same empty input and the same refusals. The one above the table should say that both calls are checked against it, so that anyone who adds an entry knows it covers both. The program itself stays as it is, and the tests should pin down only what the header and the existing expectations already promise.

@@ -2,8 +2,8 @@
  * Checks PBKDF2 with HMAC-SHA-256 and with HMAC-SHA-1 against published vectors. The cases include
  * passwords and salts with embedded zero bytes, output lengths that are not a multiple of the hash
  * size, an empty password and salt, and refused parameters. pbkdf2Sha256Async, awaited through
- * keywell::test::await, must give the same key as the direct call and throw the same
- * std::invalid_argument.
+ * keywell::test::await, is held to the same SHA-256 vectors, the same empty input and the same
+ * refused parameters as the direct call, and must throw the same std::invalid_argument.
  */
 #include "crypto/pbkdf2.h"
 #include "support/await.h"
@@ -24,7 +24,8 @@
     const char* keyHex;
 };
 
-// RFC 7914 section 11 and the RFC 6070 inputs with HMAC-SHA-256.
+// RFC 7914 section 11 and the RFC 6070 inputs with HMAC-SHA-256. Both the direct and the async
+// call are checked against every entry.
 const Pbkdf2Vector vectors[] = {
     {"passwd", "salt", 1,
      "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc49ca9cccf179b645991664b39d77"
@@ -41,6 +42,13 @@
      "89b69d0516f829893c696226650a8687"},
 };
 
+// Identifies a vector in a failure message. Password and salt are written in hex, because a
+// password streamed as a C string would end at its first zero byte.
+QByteArray describe(const Pbkdf2Vector& vector) {
+    return "password " + vector.password.toHex() + ", salt " + vector.salt.toHex() +
+           ", iterations " + QByteArray::number(vector.iterations);
+}
+
 } // namespace
 
 TEST(Pbkdf2Sha256, MatchesPublishedVectors) {
@@ -51,7 +59,7 @@
                                static_cast<int>(expected.size()))
                       .toHex(),
                   expected.toHex())
-            << vector.password.constData() << " " << vector.iterations;
+            << describe(vector).constData();
     }
 }
 
@@ -60,21 +68,39 @@
     // Same as `openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt hexpass: ... iter:1 PBKDF2`.
     EXPECT_EQ(pbkdf2Sha256({}, {}, 1, 32).toHex(),
               "f7ce0b653d2d72a4108cf5abe912ffdd777616dbbb27a70e8204f3ae2d0f6fad");
+    // The worker thread must accept the same empty input.
+    EXPECT_EQ(keywell::test::await(pbkdf2Sha256Async({}, {}, 1, 32)).toHex(),
+              "f7ce0b653d2d72a4108cf5abe912ffdd777616dbbb27a70e8204f3ae2d0f6fad");
 }
 
 TEST(Pbkdf2Sha256, RefusesNonsenseParameters) {
-    // Zero iterations and a zero output length throw.
-    EXPECT_THROW(pbkdf2Sha256("pw", "salt", 0, 32), std::invalid_argument);
-    EXPECT_THROW(pbkdf2Sha256("pw", "salt", 1, 0), std::invalid_argument);
-    // Negative iterations must reach the awaiting caller as the same exception.
-    EXPECT_THROW(keywell::test::await(pbkdf2Sha256Async("pw", "salt", -5, 32)),
-                 std::invalid_argument);
+    // Zero and negative iterations, then a zero and a negative output length.
+    const struct {
+        int iterations;
+        int length;
+    } refused[] = {{0, 32}, {-5, 32}, {1, 0}, {1, -1}};
+    for (const auto& parameters : refused) {
+        SCOPED_TRACE(testing::Message() << "iterations " << parameters.iterations << ", length "
+                                        << parameters.length);
+        EXPECT_THROW(pbkdf2Sha256("pw", "salt", parameters.iterations, parameters.length),
+                     std::invalid_argument);
+        // The refusal must reach the awaiting caller as the same exception.
+        EXPECT_THROW(keywell::test::await(pbkdf2Sha256Async("pw", "salt", parameters.iterations,
+                                                            parameters.length)),
+                     std::invalid_argument);
+    }
 }
 
-// Must equal the 4096-iteration entry of the direct vectors.
+// Compares with the published keys and not with the direct call, so that a fault common to both
+// calls fails here too.
 TEST(Pbkdf2Sha256, AsyncGivesTheSameKey) {
-    EXPECT_EQ(keywell::test::await(pbkdf2Sha256Async("password", "salt", 4096, 32)).toHex(),
-              "c5eebb3a39cc217a65a95e0199723a910b2342c4848896522fc5ec8a5d36a652");
+    for (const auto& vector : vectors) {
+        const QByteArray expected = QByteArray::fromHex(vector.keyHex);
+        const QByteArray key = keywell::test::await(
+            pbkdf2Sha256Async(vector.password, vector.salt, vector.iterations,
+                              static_cast<int>(expected.size())));
+        EXPECT_EQ(key.toHex(), expected.toHex()) << describe(vector).constData();
+    }
 }
 
 TEST(Pbkdf2Sha1, MatchesRfc6070) {
@@ -93,7 +119,7 @@
                              static_cast<int>(expected.size()))
                       .toHex(),
                   expected.toHex())
-            << vector.iterations;
+            << describe(vector).constData();
     }
     EXPECT_THROW(pbkdf2Sha1("pw", "salt", 0, 32), std::invalid_argument);
 }
